The time-out test and the refused-connection test each repeat the same steps to time a search and check how long it took. State that timing logic once, so that the two tests cannot drift apart, and keep both time limits and the other checks as they are.

Both tests read `Clock::now()` into `begun`, call `target.Search(kBook)`, and then compare `Clock::now() - begun` with a limit. The only real difference is the limit, which is 30 seconds for the slow target and 20 seconds where nobody listens. The repeated steps depend on their order: the clock has to start after the target is built and be read again straight after the search. In the slow case, a comment even sits between the search and its check. Someone adjusting one copy could easily measure something else there than in the other.

I move the measurement into a small function that takes the target and the limit, searches for `kBook`, checks the elapsed time and returns the answer. The target stays a parameter, because each test builds its own from different settings and that construction is not timed today. The limit stays at the call, because each test has its own reason for the value; the comment explaining thirty seconds therefore stays beside that number. A fixture method would suit less well, since the refused connection needs no running server.

The check has to remain `EXPECT_LT`. A fatal assertion does not compile in a function that returns a value, and placed in the test body itself it would hide the outcome and reason checks that follow. The function does not interrupt a search that runs over its limit; it only records the failure afterwards, just as the present lines do. One visible difference is that a timing failure is reported at the line inside the shared function, but each test makes just one such call, so the test name still identifies it.

For the slow target, an answer after about 1 second passes the limit of 30 before and after the change, while an answer after 60 seconds fails it in both forms. For the refused connection, 25 seconds fails the limit of 20 either way. The existing assertions already pin this down, so no new test is needed.

@@ -45,6 +45,15 @@
 protected:
     test::ZoomTestServer m_ztest{test::ZoomServerKind::Ztest};
 };
+
+// Searches for kBook and checks that the answer came in less than `limit`. A search that takes
+// longer is not cut off, and the caller still gets its answer to inspect.
+ZoomAnswer SearchWithin(ZoomTarget& target, std::chrono::seconds limit) {
+    const Clock::time_point begun = Clock::now();
+    ZoomAnswer answer = target.Search(kBook);
+    EXPECT_LT(Clock::now() - begun, limit);
+    return answer;
+}
 
 // A sound MARC21 record in UTF-8, as the records file for MARC21 takes it.
 void ExpectOurMarc21(const std::string& record) {
@@ -122,11 +131,9 @@
     SourceSettings slow = Target(m_ztest.Z3950Url("Slow60"));
     slow.timeoutMs = 1000;
     ZoomTarget target(slow);
-    const Clock::time_point begun = Clock::now();
-    const ZoomAnswer timedOut = target.Search(kBook);
     // Thirty seconds leaves room for a slow machine and is still well under the minute the search
     // would need.
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(30));
+    const ZoomAnswer timedOut = SearchWithin(target, std::chrono::seconds(30));
     EXPECT_EQ(timedOut.outcome, ZoomOutcome::Failed);
     EXPECT_EQ(timedOut.reason, "Timeout (10007)");
 }
@@ -183,9 +190,7 @@
     SourceSettings source =
         Target("z3950://127.0.0.1:" + std::to_string(test::FreeLoopbackPort()) + "/Default");
     ZoomTarget target(source);
-    const Clock::time_point begun = Clock::now();
-    const ZoomAnswer answer = target.Search(kBook);
-    EXPECT_LT(Clock::now() - begun, std::chrono::seconds(20));
+    const ZoomAnswer answer = SearchWithin(target, std::chrono::seconds(20));
     EXPECT_EQ(answer.outcome, ZoomOutcome::Failed);
     EXPECT_EQ(answer.reason.rfind("Connect failed (10000)", 0), 0u) << answer.reason;
 }
